When the one-off synchronization goes through pkexec, its time limit covers both the password dialog and ntpdig. An ntpdig that hangs right after the password is typed therefore keeps the user waiting more than five minutes. An exit code of 126 or 127 from ntpdig's side is also reported as a cancelled or refused authorization, even though it was granted.

Give the authorization five minutes of its own, with its own timeout message, and count the configured limit from the moment it is granted; a limit of 0 then means no limit after that. Report authorization problems only when the authorization was not obtained. Calling setUsePkexec() after start() must not affect that run.

A run through pkexec has two parts that have little in common. First a person may have to type a password, which can take minutes. Then ntpdig asks one server and steps the clock, which should take seconds. The present `run()` treats both as one stretch of time: it computes `limit` as `m_timeLimit` plus `authenticationAllowance` and starts a single timer with the sum.

The sum is generous in the wrong place. Whatever part of the five minutes the user does not need for the password is handed to ntpdig. With the default limit of 30000 ms, `limit` is 330000 ms. If the password is accepted after ten seconds and ntpdig then hangs, the timer fires only 320 seconds later, and the message says that the synchronization did not end within 330 seconds. That number matches no setting that anyone chose.

The exit codes suffer from the same blindness. The `finished` handler takes 126 and 127 from a pkexec run to be pkexec's own codes for a dismissed dialog and a refused authorization. But the root side is a shell script that ends with ntpdig's status, and a shell also uses 126 and 127 for a command that it cannot execute or cannot find. If ntpdig is a script whose interpreter is missing, the shell probably returns one of these two codes. The user is then told that the authorization was refused, just after typing the right password, and the useful text on standard error goes only to the log.

Both problems come from one missing fact: the module does not know when the authorization has been granted. The process id does not change at that moment, because pkexec becomes the authorized program, so `QProcess` has nothing to signal. The one party that certainly knows is the root-side script, since it runs only after the authorization. So I let the script say so, by printing one fixed line, `authorizedLine`, on standard output before it does anything else.

There are alternatives that need no such line. Shortening `authenticationAllowance` would punish slow typists and still leave ntpdig with the remainder. Guessing from the wording on standard error would depend on pkexec's phrasing and perhaps on the locale. Wrapping ntpdig in a timeout inside the script would cure the long wait, but it would leave codes 126 and 127 ambiguous. One line on standard output answers both questions, and the pipe for it already exists because the module reads that channel anyway.

The line must not reach the user. The present code falls back to standard output for the failure message when standard error is empty, so an unfiltered line would turn into the explanation of a silent failure. I therefore collect the output in a small per-run state and remove the line as soon as it is recognised. It may also arrive in pieces, so `readOutput()` appends to a buffer and searches the buffer for the complete line, newline included, and not just the latest chunk. Once the run counts as authorized, later output is collected without any search.

The per-run state, `RunState`, replaces the shared `answered` flag and holds three things: whether the run has been answered, whether it is authorized, and the output so far. It has to belong to the run and not to the object, because `OneShotSync` allows several runs at the same time. A direct run starts out as authorized, so its output is passed on as it is and the pkexec branch for 126 and 127 cannot apply to it.

The timer now has two stages for a pkexec run. It starts with `authenticationTimeLimit`, which keeps the value of five minutes. When the script's line arrives, the `readyReadStandardOutput` handler stops it and starts it again with the configured limit. If the run has already been answered, for instance because the first stage ran out just before the line came in, the handler leaves the timer alone. That preserves the promise that a run is answered once. A direct run has only the second stage, from the beginning, as it does today.

Two consequences are visible to callers. An authorization granted after more than five minutes no longer profits from the synchronization's share of the time: the dialog gets 300 seconds, not 330. And `setTimeLimit(0)`, which today still stops a pkexec run after 300 seconds in total, now limits only the authorization and leaves ntpdig without a limit, just as 0 already does for a direct run. I find that consistent, and I note it in a comment in `setTimeLimit()`.

The timeout needs two messages. Saying that the synchronization did not end, while the password dialog was still open, would send the user looking in the wrong place. The new text says that the administrator's authorization was not given within five minutes. The existing text stays as it is for the second stage, but it now names the configured limit: in the example above, a hanging ntpdig is stopped 30 seconds after the authorization with "did not end within 30 seconds". The new text will appear untranslated until the message catalogs have it.

For the exit codes, take a run whose authorization was granted and whose shell then ends with 127 and an error text about ntpdig. The present lines see `viaPkexec` and 127 and answer that the authorization was refused. With the new check, `state.authorized` is true, so the shell's error text becomes the message. If pkexec itself ends with 127, the script has never run, the line is absent, and the user gets the same refusal message as before. The same holds for 126 and the cancelled dialog. Finding the reason for a failure moves into `failureMessage()`, which keeps the handler short.

The `finished` handler must read the output once more before it judges the exit code. A very quick run may deliver the line and its end close together, and the decision about 126 and 127 depends on that line having been seen. Calling `readOutput()` there first settles it, and since the run is answered in the same handler, the timer needs no second start in that case.

There is one more detail that would undermine the new state. `run()` is called from the event loop, after `start()` has returned, and it reads `m_usePkexec` again at that point. If `setUsePkexec()` is called in between, the run is treated as the wrong kind: a pkexec run would count as authorized from the beginning. I take the answer from the process itself by comparing its program with `Programs::pkexec()`, which cannot change behind the run's back.

The tests already run with and without pkexec and already set a limit of 500 ms, so the new cases fit in there. A pkexec stand-in that waits longer than the limit before it runs the script should still lead to success, while an ntpdig that hangs behind pkexec should fail soon after 500 ms. An ntpdig that exits with 127 and an error text after the authorization should be reported with that text, and a pkexec that exits with 126 or 127 on its own should keep today's messages. Finally, a silent failure behind pkexec should give the text with the exit code, without a trace of the script's line.

@@ -9,6 +9,7 @@
 
 #include <KLocalizedString>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -19,16 +20,21 @@
 // One query of one server; DNS and a few addresses per name fit well inside.
 static constexpr int defaultRequestTimeout = 5;
 static constexpr int defaultTimeLimit = 30000;
-// pkexec may first ask for a password: time for a person to type it.
-static constexpr int authenticationAllowance = 5 * 60 * 1000;
+// pkexec may first ask for a password: time for a person to type it. The time
+// limit of the synchronization itself only starts after that.
+static constexpr int authenticationTimeLimit = 5 * 60 * 1000;
+// Printed by the root side before anything else: the authorization was given.
+static constexpr char authorizedLine[] = "kcm_zel_admin_time: authorized";
 
 // What pkexec runs as root. Once authorized, pkexec becomes this program as
 // root, which the module may no longer signal: it ends ntpdig (and itself)
 // as soon as the module closes its standard input, because the module
-// stopped waiting or went away.
+// stopped waiting or went away. Its first line of output tells the module
+// that the authorization is over and ntpdig's own time begins.
 static QString rootSideScript()
 {
     return QStringLiteral(
+               "echo '%2'\n"
                "exec 3<&0\n"
                "'%1' \"$@\" </dev/null 3<&- &\n"
                "ntpdig=$!\n"
@@ -39,7 +45,75 @@
                "status=$?\n"
                "kill \"$watcher\" 2>/dev/null\n"
                "exit \"$status\"\n")
-        .arg(Programs::ntpdig());
+        .arg(Programs::ntpdig(), QString::fromLatin1(authorizedLine));
+}
+
+namespace
+{
+// What is known so far of one run.
+struct RunState {
+    // Set once the run has been answered: later news of it is dropped.
+    bool answered = false;
+    // True from the beginning unless pkexec has to authorize the run first.
+    bool authorized = false;
+    // Standard output, without the root side's authorizedLine.
+    QByteArray output;
+};
+}
+
+// Takes in what the process has printed since the last call. True when this
+// brought the news that the run is authorized.
+static bool readOutput(QProcess *process, RunState &state)
+{
+    state.output += process->readAllStandardOutput();
+    if (state.authorized) {
+        return false;
+    }
+    // The line may come in pieces: look for all of it in all there is.
+    const QByteArray line = QByteArray(authorizedLine) + '\n';
+    const auto position = state.output.indexOf(line);
+    if (position < 0) {
+        return false;
+    }
+    state.output.remove(position, line.size());
+    state.authorized = true;
+    return true;
+}
+
+static QString timeoutMessage(bool authorized, int timeLimit)
+{
+    if (!authorized) {
+        return ki18ndp("kcm_zel_admin_time",
+                       "The administrator's authorization was not given within %1 minute and the synchronization was stopped.",
+                       "The administrator's authorization was not given within %1 minutes and the synchronization was stopped.")
+            .subs(authenticationTimeLimit / (60 * 1000))
+            .toString();
+    }
+    return ki18ndp("kcm_zel_admin_time",
+                   "The synchronization did not end within %1 second and was stopped.",
+                   "The synchronization did not end within %1 seconds and was stopped.")
+        .subs((timeLimit + 999) / 1000)
+        .toString();
+}
+
+static QString failureMessage(int exitCode, const RunState &state, const QString &errors)
+{
+    // pkexec's own codes: the dialog was dismissed (126), or the
+    // authorization was refused or could not be obtained (127). pkexec's
+    // own words ("... This incident has been reported.") go to the log.
+    // Once authorized, the same codes come from the root side's shell.
+    if (!state.authorized && (exitCode == 126 || exitCode == 127)) {
+        qCWarning(ZELADMINTIME_LOG).noquote() << "pkexec:" << exitCode << errors;
+        return exitCode == 126
+            ? ki18nd("kcm_zel_admin_time", "Setting the system clock needs the administrator's authorization, which was cancelled.").toString()
+            : ki18nd("kcm_zel_admin_time", "Setting the system clock needs the administrator's authorization, which was refused.").toString();
+    }
+    // ntpdig's own words, e.g. "ntpdig: no eligible servers".
+    const QString message = !errors.isEmpty() ? errors : QString::fromLocal8Bit(state.output).trimmed();
+    if (message.isEmpty()) {
+        return ki18nd("kcm_zel_admin_time", "The synchronization failed with exit code %1.").subs(exitCode).toString();
+    }
+    return message;
 }
 
 OneShotSync::OneShotSync(QObject *parent)
@@ -76,6 +150,7 @@
 
 void OneShotSync::setTimeLimit(int milliseconds)
 {
+    // 0 is no limit. Through pkexec it counts from the authorization on.
     m_timeLimit = qMax(0, milliseconds);
 }
 
@@ -139,17 +214,19 @@
 
 void OneShotSync::run(QProcess *process)
 {
-    // Set once the run has been answered: later news of it is dropped.
-    auto answered = std::make_shared<bool>(false);
-    const int limit = m_timeLimit + (m_usePkexec ? authenticationAllowance : 0);
+    // Asked of the process: setUsePkexec() may have been called since start().
+    const bool viaPkexec = process->program() == Programs::pkexec();
+    const int timeLimit = m_timeLimit;
+    auto state = std::make_shared<RunState>();
+    state->authorized = !viaPkexec;
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
 
-    auto answer = [this, answered, timer](bool ok, const QString &message) {
-        if (*answered) {
-            return;
-        }
-        *answered = true;
+    auto answer = [this, state, timer](bool ok, const QString &message) {
+        if (state->answered) {
+            return;
+        }
+        state->answered = true;
         timer->stop();
         if (ok) {
             Q_EMIT succeeded();
@@ -159,13 +236,8 @@
         }
     };
 
-    connect(timer, &QTimer::timeout, this, [process, answer, limit] {
-        answer(false,
-               ki18ndp("kcm_zel_admin_time",
-                       "The synchronization did not end within %1 second and was stopped.",
-                       "The synchronization did not end within %1 seconds and was stopped.")
-                   .subs((limit + 999) / 1000)
-                   .toString());
+    connect(timer, &QTimer::timeout, this, [process, answer, state, timeLimit] {
+        answer(false, timeoutMessage(state->authorized, timeLimit));
         stop(process);
     });
 
@@ -178,11 +250,22 @@
         process->deleteLater();
     });
 
-    const bool viaPkexec = m_usePkexec;
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [process, answer, viaPkexec](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, state, timer, timeLimit] {
+        if (!readOutput(process, *state) || state->answered) {
+            return;
+        }
+        // Just authorized: the time for the password ends, ntpdig's begins.
+        timer->stop();
+        if (timeLimit > 0) {
+            timer->start(timeLimit);
+        }
+    });
+
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [process, answer, state](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        const QString output = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+        // What is left of it: the exit code is judged by whether the run was authorized.
+        readOutput(process, *state);
         if (status == QProcess::CrashExit) {
             QString message = ki18nd("kcm_zel_admin_time", "The synchronization program stopped unexpectedly.").toString();
             if (!errors.isEmpty()) {
@@ -195,27 +278,12 @@
             answer(true, QString());
             return;
         }
-        // pkexec's own codes: the dialog was dismissed (126), or the
-        // authorization was refused or could not be obtained (127). pkexec's
-        // own words ("... This incident has been reported.") go to the log.
-        if (viaPkexec && (exitCode == 126 || exitCode == 127)) {
-            qCWarning(ZELADMINTIME_LOG).noquote() << "pkexec:" << exitCode << errors;
-            answer(false,
-                   exitCode == 126
-                       ? ki18nd("kcm_zel_admin_time", "Setting the system clock needs the administrator's authorization, which was cancelled.").toString()
-                       : ki18nd("kcm_zel_admin_time", "Setting the system clock needs the administrator's authorization, which was refused.").toString());
-            return;
-        }
-        // ntpdig's own words, e.g. "ntpdig: no eligible servers".
-        QString message = !errors.isEmpty() ? errors : output;
-        if (message.isEmpty()) {
-            message = ki18nd("kcm_zel_admin_time", "The synchronization failed with exit code %1.").subs(exitCode).toString();
-        }
-        answer(false, message);
-    });
-
-    if (limit > 0) {
-        timer->start(limit);
+        answer(false, failureMessage(exitCode, *state, errors));
+    });
+
+    const int firstLimit = viaPkexec ? authenticationTimeLimit : timeLimit;
+    if (firstLimit > 0) {
+        timer->start(firstLimit);
     }
     process->start();
 }
